In the New Configuration dialog the user learns that a name cannot be used only after pressing OK or Enter and dismissing a message box. A name that Windows refuses, or one that another configuration already has, looks like any other while it is being typed.

Please have the name field show a warning mark as soon as the typed name would be refused. Pointing at the mark or clicking it should give the same reason that OK gives, in the current language. An empty field stays unmarked. OK and Enter must keep working as they do now.

The field E_New_Proj has one signal connection near its setup, returnPressed to Btn_OKClick, and nothing reacts to the text while it changes. Btn_OKClick checks the name, and a non-zero error becomes showError(lng(error)) with the dialog left open. The check itself is fine. It just runs late, so a user who picks a taken name types all of it, presses Enter, closes a message box and starts correcting.

The rule I need already exists outside the click. newConfigurationNameError takes the projects path and a name, and returns 0 or the string table entry that explains the refusal: 105 for a name that cannot be a folder, 106 for an existing configuration, 107 for an empty name. Calling it on textChanged gives the field the same verdict for the same name and the same state of the disk. I do not want a second set of rules, such as a validator with a list of forbidden characters. It could drift from the real check, and it could not detect a name that is already taken.

Where to show the reason is the main design question. The field is 22 pixels high starting at y 94, so it ends at 116, and the button panel starts at 162 - 40, which is 122. Six pixels do not hold a line of text, and I do not want to change the window size for this. A QAction in the trailing position of the QLineEdit needs no extra room in the window. It takes the standard warning icon from the style, and its tooltip carries the text. The field's own tooltip, entry 108, stays as it is.

Disabling Btn_OK for a refused name would be the other obvious cue, but I reject it. It would take away the message that OK gives today, and a greyed button does not say why it is grey. The tests also call Btn_OKClick directly, so that path has to keep its behaviour. The mark is therefore purely advisory: OK still decides, and it still reports its own error.

Suppose PROJECTS already holds a configuration called Alpha and nothing shorter that matches. Today, typing "alpha" shows nothing, and OK then shows entry 106, because the check ignores letter case. With the mark, "alph" gives 0 and the field stays plain, while the final "a" gives 106 and the warning appears with that entry as its tooltip. Typing one more character to make "alpha2" gives 0 again if no such folder exists, and the mark disappears. A name such as "a?b" is marked with 105 from the question mark onwards.

The empty field needs its own rule. The check returns 107 for it, but a warning in a dialog that has just opened would scold the user before the first keystroke. I skip the check for an empty text and hide the mark, while OK on an empty field still goes through its present path. This also covers the clearing on each show: if clear() changes the text, textChanged hides the mark, and if the text was already empty, the mark is already hidden. A field holding only blanks is not empty, so it gets 105.

Some names are refused only in passing. "CON" is a device name on the way to "Control", and "Line " ends in a blank on the way to "Line 2". Both show the mark for a keystroke or so. I accept that, because the name really would be refused at that moment and the mark blocks nothing. A delay timer would add state for little gain.

The reason is a translated text, so Set_Lang has to refresh it too; otherwise a visible mark would keep its tooltip in the previous language. The constructor needs no separate call to hide the mark, since it ends by calling Set_Lang. The failure branch of Btn_OKClick needs a refresh as well, because the disk can change without the text changing. If another program creates the folder after the last keystroke, OK shows 106 and the field should then agree. I do this after showError, so the mark reflects the state once the box is closed.

Hovering is no use on a touch screen, so clicking the mark passes its tooltip to showError, the same route OK uses. The class declaration stays as it is, so I give the action an object name and look it up among the field's children. The cost is one name check per text change, which probably reads the PROJECTS folder each time. That should be cheap for a folder of configurations, though a slow network drive is worth keeping in mind.

Tests should pin down that the mark is hidden for an empty and for a usable name, and visible with the text of entry 106 for an existing name in different letter case. They should also check that it shows 105 for a forbidden character, follows a language change through Set_Lang, and passes its text to the prompt service when triggered. The existing checks on Btn_OKClick should hold without changes, since its messages and its order of work stay the same.

@@ -4,7 +4,9 @@
  * string table through Set_Lang. Each show clears and focuses the field. OK, or Enter in the
  * field, runs Btn_OKClick, which checks the name, creates the folders and makes the new
  * configuration the active one in the workspace. It then calls setFiles and accepts. Any failure
- * shows its string table entry and leaves the dialog open.
+ * shows its string table entry and leaves the dialog open. While the user types, a warning mark
+ * inside the field tells that OK would refuse the name; its tooltip, or a click on it, gives the
+ * reason. The mark is only a hint: OK stays enabled and makes its own check.
  */
 #include "dialogs/NewConfigurationDialog.h"
 
@@ -14,11 +16,36 @@
 #include "dialogs/Configurations.h"
 #include "language/StringTable.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of the warning mark, by which updateNameMark finds it among the field's children.
+const QString kNameMark = QStringLiteral("A_Name_Mark");
+
+// Shows the mark in the field, with the reason as its tooltip, while the typed name would be
+// refused, and hides it otherwise. An empty field is not marked: the user has not typed a name yet,
+// and OK still reports it.
+void updateNameMark(QLineEdit *field)
+{
+    QAction *mark = field->findChild<QAction *>(kNameMark);
+    if (!mark)
+        return;
+    const QString name = field->text();
+    int error = 0;
+    if (!name.isEmpty())
+        error = newConfigurationNameError(workspace().projectsPath, name);
+    mark->setToolTip(error != 0 ? lng(error) : QString());
+    mark->setVisible(error != 0);
+}
+} // namespace
 
 TFNew_Project::TFNew_Project(std::function<void()> setFiles, QWidget *parent)
     : QDialog(parent), m_setFiles(std::move(setFiles))
@@ -43,6 +70,14 @@
     Label1->setBuddy(E_New_Proj);
     // Enter in the field acts as OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The mark sits inside the field, since the 6 pixels between the field and the button panel hold
+    // no text. Set_Lang below gives it its first state, hidden.
+    QAction *nameMark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    nameMark->setObjectName(kNameMark);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this] { updateNameMark(E_New_Proj); });
+    // A click gives the reason where there is no pointer to hover with.
+    connect(nameMark, &QAction::triggered, this, [nameMark] { showError(nameMark->toolTip()); });
 
     QFrame *P_Button = makeButtonPanel(this);
     P_Button->setGeometry(0, 162 - 40, 331, 40);
@@ -64,6 +99,8 @@
     E_New_Proj->setToolTip(lng(108));
     Btn_OK->setToolTip(lng(109));
     Btn_Cancel->setToolTip(lng(110));
+    // A mark that is showing takes its reason from the new language.
+    updateNameMark(E_New_Proj);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
@@ -96,6 +133,8 @@
         // error is the string table entry to show (105, 106 or 107); the typed text stays so the
         // user can change it.
         showError(lng(error));
+        // The folders may have changed since the last keystroke, so the mark is brought up to date.
+        updateNameMark(E_New_Proj);
         return;
     }
     // The workspace changes only after the folder exists, so a failure leaves the active
